The list of applications that discovery offers can show the same application twice. Identifiers are otherwise matched without regard to case, but discovery tells them apart by exact spelling. A manual entry therefore sits next to the running application it should override, an installed application can repeat one already listed, and this program can be offered under another spelling of its own identifier.

Discovery should treat identifiers that differ only in case as one application. Manual entries still win over running ones, installed ones still only fill gaps, and the order of entries with equal names must not change.

The comment at the top of the file says that identifiers are compared character by character without regard to case, and then says that discovery merges its three sources by exact identifier. Those two rules do not fit together. `discover` collects everything in a `QMap<QString, KeepAwakeAppTarget>`, and a `QMap` keyed by `QString` treats two spellings that differ only in case as two keys.

The consequence shows up in all three sources. The manual loop relies on `insert()` replacing a running entry, but the replacement happens only when the spelling is identical. The installed loop relies on `contains()` to skip what is already listed, and that check is just as strict. The tests against `ownIdentifier` use `==` and `!=`, so a different spelling of this program's own identifier passes them too.

The rest of the program already works with the loose rule. The controller looks entries up in the watched list with `KeepAwakeApps::indexOf` and matches them with `KeepAwakeApps::sameIdentifier`, both of which ignore case. Two rows that discovery presents as separate applications are therefore one application to the code that acts on the choice, so the second row offers no real alternative.

Take a running application with the identifier `org.example.Editor` and the name "Editor", and a manual entry with `org.example.editor` and the name "My Editor". Under the present lines the map ends up with two keys, and the result is "Editor" followed by "My Editor". With the new lines the manual entry replaces the running one, and the result is the single entry `org.example.editor` with the name "My Editor". That is what the existing comment about a manual name winning promises.

The second example concerns this program itself. With `ownIdentifier` equal to `org.example.self` and a visible installed entry whose id is `org.example.Self`, the present condition `app.id == ownIdentifier` is false, so the entry is inserted and offered. In the new version the comparison goes through `sameIdentifier`, and the entry is left out. The same holds for the running and the manual source, because all of them pass through the same check.

The smallest idea would be to keep the `QMap` and use `toLower()` or `toCaseFolded()` on each key. I do not want that, because it introduces a second definition of equality. Those functions convert a whole string and may change its length for some letters, whereas the comparison in use goes character by character. A `std::map` with a comparator built on `compare(..., Qt::CaseInsensitive)` groups identifiers by the same comparison that the top comment describes. `QMap` takes no comparator of its own, which is why the container changes.

Another option is a plain list searched with `indexOf` before each insertion. It would apply the right rule, but every installed application would then be compared with everything gathered so far. The ordered map keeps the lookup logarithmic, as it is today, and the comparator costs only a few lines.

I put the map behind a small local class, `DiscoveredTargets`, because the three loops share two decisions: whether an entry is this program, and whether it meets an entry already held. `put` replaces the held entry and serves the running and manual sources, while `putIfAbsent` keeps it and serves the installed source. The own-identifier check then exists once instead of in three conditions, so it cannot drift apart between the sources again. The filters that belong to one source, such as `noDisplay` and the empty-identifier checks, stay in their loops.

One detail of `std::map` needs care. When `insert_or_assign` meets an equivalent key, it assigns the value but leaves the stored key in its first spelling. In the editor example the key stays `org.example.Editor` while the value carries `org.example.editor`. The result must therefore be built from the values, and nothing may read the identifier from the key.

Ordering is the other trap. Today `values()` comes in exact identifier order, and the stable sort by name preserves that order between equal names. Suppose `org.example.Zed` and `org.example.alpha` are both named "Notes". Exact order puts `org.example.Zed` first, because an upper-case Z sorts before a lower-case a, whereas the case-insensitive map would yield `org.example.alpha` first. So I sort the gathered entries by their exact `bundleIdentifier` before `sortByName` runs, which leaves such ties where they are now. Since no two remaining identifiers are equal, an ordinary `std::sort` is deterministic there.

Merging has a cost that I accept. Desktop files on a case-sensitive file system can have ids that differ only in case, and from now on only the first such installed entry is offered. For two running applications of that kind the later one wins, just as the later one wins today for identical identifiers. Matching elsewhere cannot keep such a pair apart anyway, so listing both would suggest a distinction that the program does not make.

The tests should pin a manual entry overriding a running one in another case, including that the manual spelling of the identifier survives. They should also cover an installed entry that repeats a running or manual one in another case, and this program's identifier in another case in each source. A last case should hold two equal names with the identifiers `org.example.Zed` and `org.example.alpha`, so that the order of ties is fixed. The `discover` signature stays the same, so its callers need no change, and the top comment has to describe the new merging rule.

@@ -2,8 +2,8 @@
  * Compares, orders, builds and gathers the application entries that keep-awake offers. Identifiers
  * are compared character by character without regard to case, while names are ordered with a
  * collator for the kit's language. Entries made by hand or from a file without a usable desktop
- * entry get a "custom." identifier, and discovery merges three sources by exact identifier before
- * sorting them by name.
+ * entry get a "custom." identifier, and discovery merges three sources by identifier, again without
+ * regard to case, before sorting them by name.
  */
 #include "QuorvelKit/Control/KeepAwakeApps.h"
 
@@ -11,9 +11,9 @@
 
 #include <QCollator>
 #include <QFileInfo>
-#include <QMap>
 
 #include <algorithm>
+#include <map>
 
 namespace quorvel {
 
@@ -25,6 +25,54 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// Orders identifiers by the comparison sameIdentifier() uses, so that all spellings of one
+// identifier share a key. Keys in lower case could disagree with it for some letters.
+struct IdentifierLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// What discovery has gathered so far: one entry per identifier, and never this program.
+class DiscoveredTargets {
+public:
+    explicit DiscoveredTargets(const QString& ownIdentifier) : m_ownIdentifier(ownIdentifier) {}
+
+    // Replaces an entry already held for the identifier.
+    void put(const KeepAwakeAppTarget& target)
+    {
+        if (!isOwn(target))
+            m_byId.insert_or_assign(target.bundleIdentifier, target);
+    }
+
+    // Leaves an entry already held for the identifier as it is.
+    void putIfAbsent(const KeepAwakeAppTarget& target)
+    {
+        if (!isOwn(target))
+            m_byId.try_emplace(target.bundleIdentifier, target);
+    }
+
+    // The entries in the order of their exact identifiers. A key keeps the spelling that came
+    // first, even after put() replaced its entry, so only the entries themselves count here.
+    QList<KeepAwakeAppTarget> inIdentifierOrder() const
+    {
+        QList<KeepAwakeAppTarget> out;
+        for (const auto& [key, target] : m_byId)
+            out.append(target);
+        std::sort(out.begin(), out.end(), [](const KeepAwakeAppTarget& a, const KeepAwakeAppTarget& b) {
+            return a.bundleIdentifier < b.bundleIdentifier;
+        });
+        return out;
+    }
+
+private:
+    bool isOwn(const KeepAwakeAppTarget& target) const
+    {
+        return KeepAwakeApps::sameIdentifier(target.bundleIdentifier, m_ownIdentifier);
+    }
+
+    QString m_ownIdentifier;
+    std::map<QString, KeepAwakeAppTarget, IdentifierLess> m_byId;
+};
 
 } // namespace
 
@@ -88,30 +136,28 @@
                                                   const QList<DesktopApplication>* installed,
                                                   const QString& ownIdentifier)
 {
-    QMap<QString, KeepAwakeAppTarget> byId; // exact identifier
+    DiscoveredTargets found(ownIdentifier);
     for (const RunningApplication& app : running) {
-        if (!app.bundleIdentifier || app.bundleIdentifier->isEmpty() || *app.bundleIdentifier == ownIdentifier)
+        if (!app.bundleIdentifier || app.bundleIdentifier->isEmpty())
             continue; // no desktop entry: nothing the user could pick again later
         const QString& id = *app.bundleIdentifier;
-        byId.insert(id, {id, app.localizedName.value_or(id)});
+        found.put({id, app.localizedName.value_or(id)});
     }
-    // insert() replaces an existing entry, which is how a manual name wins; this loop therefore
+    // put() replaces an existing entry, which is how a manual name wins; this loop therefore
     // has to follow the running applications.
     for (const KeepAwakeAppTarget& target : manual)
-        if (target.bundleIdentifier != ownIdentifier)
-            byId.insert(target.bundleIdentifier, target);
+        found.put(target);
     if (installed) {
         for (const DesktopApplication& app : *installed) {
-            // Here contains() guards the insert, so an installed entry never replaces a running or
-            // manual one.
-            if (app.noDisplay || app.id.isEmpty() || app.id == ownIdentifier || byId.contains(app.id))
+            if (app.noDisplay || app.id.isEmpty())
                 continue;
-            byId.insert(app.id, {app.id, app.name});
+            // An installed entry never replaces a running or manual one.
+            found.putIfAbsent({app.id, app.name});
         }
     }
-    // values() comes in identifier order and the sort is stable, so entries with equal names keep
+    // The entries come in identifier order and the sort is stable, so entries with equal names keep
     // a fixed order between calls.
-    QList<KeepAwakeAppTarget> out = byId.values();
+    QList<KeepAwakeAppTarget> out = found.inIdentifierOrder();
     sortByName(out);
     return out;
 }
